The two Lh5Parse tests that repeat a random block at 8191 and 8192 bytes carry the same setup code, differing only in the block size. State that setup once, so each test shows just its size and expectations, and keep all current checks.

BlockRepeatedAt8191IsFoundAtPositionCode8190 and BlockRepeatedAt8192IsOutOfReach both open with the same steps. They build a block with RandomBytes and seed 11, append it to itself, call ParseItems, compare ReplayItems with the input, and then call ItemsFrom to skip the first copy. The block size appears twice in each test's setup, once for RandomBytes and once for ItemsFrom, and those two numbers have to agree. If somebody changed only one of them, the test would look at the wrong part of the items.

I put these steps into one function that takes the block size and returns the items starting in the second copy. A smaller function that only doubles the block would leave the parse, the replay check and the repeated size in both tests. A parameterized test does not fit either, because the expectations are opposite: at 8191 each item of the second copy is a match with position code 8190, while at 8192 most items are literals. The seed stays inside the function, since both tests use 11.

The replay comparison needs some care. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ there: a wrong replay still fails the test, but the later checks run as well. Passing the result through an output parameter would keep ASSERT_EQ, but it would make both callers clumsier. Because a failure is now reported from a shared line, the message includes the block size.

For 8191, the input is 16382 bytes before and after, the skip is 8191, and the covered lengths must still add up to 8191. For 8192, the input is 16384 bytes, the skip is 8192, and the limits on match length and literal count apply to the same items as now. The loop in the second test can iterate over the returned vector directly, because the range-for keeps that temporary alive. No new case is needed, as the two tests already pin down both sides of the window's reach.

@@ -39,13 +39,18 @@
     return rest;
 }
 
-TEST(Lh5Parse, BlockRepeatedAt8191IsFoundAtPositionCode8190) {
-    const Bytes block = RandomBytes(8191, 11);
+// Parses a random block of `size` bytes written twice in a row; the items that start in the second copy.
+std::vector<Item> ItemsOfSecondCopy(std::size_t size) {
+    const Bytes block = RandomBytes(size, 11);
     Bytes input = block;
     input.insert(input.end(), block.begin(), block.end());
     const auto items = ParseItems(input);
-    ASSERT_EQ(ReplayItems(items), input);
-    const auto second = ItemsFrom(items, 8191);
+    EXPECT_EQ(ReplayItems(items), input) << "block size " << size;
+    return ItemsFrom(items, size);
+}
+
+TEST(Lh5Parse, BlockRepeatedAt8191IsFoundAtPositionCode8190) {
+    const auto second = ItemsOfSecondCopy(8191);
     ASSERT_FALSE(second.empty());
     std::size_t covered = 0;
     for (const Item& it : second) {
@@ -57,13 +62,8 @@
 }
 
 TEST(Lh5Parse, BlockRepeatedAt8192IsOutOfReach) {
-    const Bytes block = RandomBytes(8192, 11);
-    Bytes input = block;
-    input.insert(input.end(), block.begin(), block.end());
-    const auto items = ParseItems(input);
-    ASSERT_EQ(ReplayItems(items), input);
     std::size_t literals = 0;
-    for (const Item& it : ItemsFrom(items, 8192)) {
+    for (const Item& it : ItemsOfSecondCopy(8192)) {
         EXPECT_LT(it.Length(), 16u);  // only chance matches of random data
         if (!it.IsMatch()) ++literals;
     }
